The fuzz target stops as soon as an input's events run out and returns success. A drill left in a dead end therefore goes unnoticed, as long as its last state looks sound. Whatever state the input leaves, a pupil who knows the answers should still be able to play the drill through to the end panel. An input after which that is impossible should be reported as a failure.

After the optional trace, LLVMFuzzerTestOneInput returns 0 without asking anything more of the drill. A state can look sound and still be a trap, for example a keypad where the right answer is refused, or an "Avanti" that never brings the drill nearer its end. Random events are unlikely to expose such a trap, because they would have to solve many problems in a row. What is missing is a progress check: from wherever the input stops, the drill can be finished.

I play the drill on from the final state in a function called finishDrill, instead of adding another event kind to the input. A new kind would probably change how existing corpus bytes map to events, so saved inputs would start to mean something else. Running after the input has been consumed avoids that and also covers inputs that never drew the new kind. The moves go through the existing press and answer helpers, so only buttons that can be pressed are used, and checkInvariants runs after each step.

The front panel decides each step. The help offer gets "Sì", the intervention gets its OK button, and a finished problem gets "Avanti". If a number is partly typed, "Cancella" goes first, because the right digits typed after leftover ones would make a wrong answer. On the sign keypad I type straight away, since a new sign should replace the old one. After the right answer, the history must show the current problem as finished, which catches both a refused answer and a "Verifica" that is not offered. "Esco" is never pressed, so the screen should not be reopened on the way.

Suppose an input stops on number problem 3 with "4" typed. Today the function returns 0 at that point. With the change, one "Cancella", eighteen right answers and seventeen "Avanti" bring the drill to its end panel after problem 20, which makes 36 steps. If the input stops at the help offer on problem 20, a single "Sì" is enough, and if the end panel is already in front, the loop does not run at all. The limit is four steps for each of the kDrillLength problems, or 80. Even a start with three digits to erase stays well below it, so reaching the limit means the drill is not advancing.

The call comes after the trace, so FUZZ_ENGINE_TRACE still prints the input's own log and its own final state. The comment on log promises that the trace prints every entry, so it has to be corrected: the entries made while finishing appear only when fail prints its last forty. Those entries can also push the input's own events out of that list, but setting the trace variable brings them back. The cost is a few dozen extra steps per input, which I accept for this guarantee. Seeds worth having stop with digits half typed, at the help offer, at the intervention and on the end panel.

@@ -46,7 +46,7 @@
     // Drawn once per input from kScales and given to every view that openScreen builds.
     double unitsPerTwip = 1.0;
     // One entry per event and per press; fail prints the last forty, and FUZZ_ENGINE_TRACE prints
-    // them all.
+    // all those made before finishDrill plays the drill on.
     QStringList log;
 
     // Random is built on the session's own FixedClock and on the seed drawn from the input.
@@ -456,6 +456,40 @@
         press(s, p, verifica);
 }
 
+// Plays the drill on to its end panel, as a pupil who knows the answers would, from whatever
+// state the events left: a drill that is stuck fails here, however sound its last state looks.
+void finishDrill(Session &s, FuzzedDataProvider &p)
+{
+    // A problem takes an answer and "Avanti"; the one left open may need a few steps more.
+    constexpr int kMaxSteps = 4 * ExerciseEngine::kDrillLength;
+    s.log << QStringLiteral("finishing the drill");
+    for (int step = 0; s.view->frontPanel() != Frame::fraAvviso; ++step) {
+        REQUIRE(s, step < kMaxSteps,
+                  QStringLiteral("the end panel is not reached in %1 steps").arg(kMaxSteps));
+        const bool sign = isSignProblem(s);
+        const Frame front = s.view->frontPanel();
+        const ButtonId avanti{sign ? ButtonArray::Option5 : ButtonArray::Option1,
+                              sign ? SignKey::Avanti : NumberKey::Avanti};
+        const ButtonId cancella{ButtonArray::Option1, NumberKey::Cancella};
+        if (front == Frame::fraAiuto) {
+            press(s, p, {ButtonArray::Option3, HelpKey::Si});
+        } else if (front == Frame::fraIntervento) {
+            press(s, p, {ButtonArray::optOK, 0});
+        } else if (s.view->canPress(avanti)) {
+            press(s, p, avanti);
+        } else if (s.view->canPress(cancella)) {
+            // Digits left over from the events would spoil the answer.
+            press(s, p, cancella);
+        } else {
+            const QString right = solve(s, sign).value(0);
+            answer(s, p, right);
+            REQUIRE(s, readHistory(s).currentFinished,
+                      QStringLiteral("the right answer \"%1\" does not finish the problem").arg(right));
+        }
+        checkInvariants(s);
+    }
+}
+
 // Characters a pupil might type, including keys with no button, so the key rules' rejections are
 // exercised too.
 const char kKeys[] = "0123456789=<>cCvVaAeEnNsSoOrR xq?+-";
@@ -576,5 +610,7 @@
                      int(s.state.exerciseIndex), qPrintable(frameName(s.view->frontPanel())),
                      int(s.state.rightCount), int(s.state.wrongCount), s.state.totalTime);
     }
+    // Last, so that the trace above shows the input's own events and the state they led to.
+    finishDrill(s, p);
     return 0;
 }
